The durability tests cover a full disk as one failed batch that is written again later. In practice, results can keep coming in while the disk stays full, so newer rows join the ones that already failed, and the write may fail several times. Please cover that situation too: no row may be lost, doubled or reordered once there is room again.

The file comment describes the full-disk case as a single failure. A file-size limit makes UpdateBatch throw DatabaseError, every row stays pending, and after the limit is lifted the same call stores the rows in order. Nothing in that description has rows appended between the failure and the next attempt, or a second failure in a row. ResultView is also the view through which the program stores received results, so both are likely during a real full disk: a result arrives, its write fails, and the next result is appended behind it.

That sequence puts a different demand on the pending list. The header of ResultView promises that a failed write leaves the rows pending and that a later write stores them, but a mistake could show up only on the second failure. For example, the view might keep only the newest rows, or queue the older ones twice. A single failure followed by a success would not reveal either mistake.

I add a separate test next to the existing full-disk one instead of stretching that one, so a failure names the scenario directly. The test stores one row first, so the file and its schema exist, and takes the larger of the database and WAL sizes as the limit. It then makes three attempts under that limit. Each attempt appends 2000 rows with 200 characters of filler, about 400,000 characters of text. That should be far more than a database with one short row leaves room for, so I expect every attempt to fail, including the first.

RecIDs continue from RecordCount, so row i carries the text of i across all attempts. After the first failure PendingCount must be 2000, after the second 4000 and after the third 6000. If the view forgot the older rows on the second failure, the count would be 2000 instead of 4000; today no check covers that sequence. Once the limit goes out of scope, the file must still hold exactly one row, which shows that none of the failed attempts left a partial batch. One more UpdateBatch must then bring the file to 6001 rows. Position 2001 is the first row of the second attempt and must read "2001", so a loss, a duplicate or a swap at the boundary between attempts fails the comparison.

The limit sits in its own block because the check of the file opens a new connection, and that should not run under the limit. The destructor of FileSizeLimit lifts the limit at the end of the block, also when an assertion returns early. I leave the error text alone here and only require the DatabaseError type, since this test is about the rows. The file comment counts the tests, so it has to describe the new one as the second and the killed writer as the third.

@@ -2,9 +2,10 @@
  * Checks that batched writes through ResultView lose no rows and store no partial batch when a
  * write fails. In the first test a file-size limit makes the disk look full, so UpdateBatch throws
  * DatabaseError and keeps every row pending; after the limit is lifted, the same call stores them
- * in order. In the second test a forked child writes batches under the database lock file and
- * reports each finished batch over a pipe. The parent kills the child mid-write and then checks
- * that the file holds only whole batches, including every reported one.
+ * in order. In the second test more rows are appended between several failed writes, and the first
+ * write with room stores them all. In the third test a forked child writes batches under the
+ * database lock file and reports each finished batch over a pipe. The parent kills the child
+ * mid-write and then checks that the file holds only whole batches, including every reported one.
  */
 #include "StoreTestHelpers.h"
 
@@ -142,6 +143,47 @@
     const std::vector<qint64> ids = StoredIDs(database.Path());
     for (int i = 0; i < view.RecordCount(); ++i)
         ASSERT_EQ(view.Value(i, static_cast<int>(ResultColumn::fID)).toLongLong(), ids[static_cast<std::size_t>(i)]);
+}
+
+// Results can go on arriving while the disk stays full: newer rows queue behind the failed ones.
+TEST(BatchWriteFailure, RowsAppendedBetweenFailedWritesAreStoredInOrder)
+{
+    TempDatabase database;
+    DatabaseConnection connection;
+    OpenWithKey(connection, database.Path());
+    ResultView view(connection);
+    view.Open();
+    view.SetSort(QStringLiteral("FID"));
+    AppendResult(view, QStringLiteral("0"));
+    view.UpdateBatch();
+
+    constexpr int kAttempts = 3;
+    constexpr int kAttemptRows = 2000;
+    const QString filler(200, QLatin1Char('x'));
+    {
+        const qint64 room = std::max(FileSize(database.Path()), FileSize(database.Path() + QStringLiteral("-wal")));
+        FileSizeLimit limit(static_cast<rlim_t>(room));
+        ASSERT_TRUE(limit.Active());
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            const int first = view.RecordCount();
+            for (int i = 0; i < kAttemptRows; ++i) {
+                view.Append();
+                view.SetFieldValue(ResultColumn::fRecID, QString::number(first + i));
+                view.SetFieldValue(ResultColumn::fHB_Txt, filler);
+                view.Post();
+            }
+            EXPECT_THROW(view.UpdateBatch(), DatabaseError);
+            ASSERT_EQ(view.PendingCount(), attempt * kAttemptRows);
+        }
+    }
+    EXPECT_EQ(StoredRecIDs(database.Path()).size(), 1);
+
+    view.UpdateBatch();
+    EXPECT_EQ(view.PendingCount(), 0);
+    const QStringList stored = StoredRecIDs(database.Path());
+    ASSERT_EQ(stored.size(), 1 + kAttempts * kAttemptRows);
+    for (int i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(stored[i], QString::number(i));
 }
 
 // Each round's child starts its RecIDs at the view's current row count, so across all rounds the
